In the screen report, the code that lays out the size, waste and file count columns is written out twice: once for a directory's line and once for the totals line of the footer. The four byte figures of the drive statistics repeat their own layout in the same way. If a width or the percent form changes in one copy and not in the other, the totals no longer stand under the columns they sum. Each of these two layouts should be stated in one place, and the report's output must stay byte for byte as it is now.

A directory's line and the footer's totals line begin with the same columns. First comes a size in 14 places, then the waste if ShowWaste is on, then the file count in 5 places if ShowFiles is on. The waste is either a percentage in 4 places or a size in 14, depending on WasteAsPercent. WriteDirectoryLine spells this out for node->localSize, node->wastage and node->fileCount. The Totals case spells it out again for grand, TotalWaste and TotalFiles. The two blocks have the same branches, the same blanks and the same widths, and only the values differ.

The reader of the report relies on those two blocks agreeing, because the totals are meant to stand under the columns they sum. Nothing in the code ties them together, though. If someone widens the file count to 7 places in WriteDirectoryLine alone, the program still compiles and every directory line looks right, but the footer's count ends two columns too far to the left. That is easy to miss in review, since the two blocks are in different functions.

The drive statistics have a smaller case of the same problem. DriveCluster, DriveFree, DriveUsed and DriveCapacity each write a label, then a figure through FormatThousands padded to 14, then the word "bytes". The labels carry leading blanks so that the figures line up, and that only works while the four cases use the same width. DriveFree differs slightly, because its string " bytes (" joins the unit to the start of the percentage remark.

I add two small helpers next to the existing Put routines. PutFigures takes a size, a waste and a file count, and writes the columns that the switches ask for. PutDriveBytes takes a label and a byte count, and writes the label, the padded figure and " bytes". WriteDirectoryLine and the Totals case then each make one PutFigures call, and the four drive cases each make one PutDriveBytes call. DriveFree goes on to write " (" and its percentage, so the joined string becomes two writes that produce the same characters.

I considered having PutFigures write the growth column as well, since both lines put it right after the file count. The two callers get their growth differently, however. The footer has run.saved.totalGrowth and always passes Change::Same, while a directory's line asks NodeGrowth for its node, and does so only when GrowthShown() is true. Passing a Growth into the helper would mean looking it up for every directory even when the column is off, or repeating the GrowthShown() test around the argument. The column already has its own routine, PutGrowth, so leaving that one condition at each caller is the simpler choice.

A larger step would be a table of columns that also drives the heading and the rule line. I decide against it here. Those lines write titles and tree pieces rather than numbers, so the table would probably need several kinds of entry to save only a few lines. They most likely still hold widths of their own that must match the figures, so I say in the comment on PutFigures which lines share it and claim nothing more.

The percentage needs some care, because its whole is different on the two lines. A directory's waste is measured against its localSize, and the footer's against grand, which is the root's NodeTotal. In both cases the whole is the very number shown in the first column, so PutFigures can use its size parameter for both purposes. The later text after "Wastage: " still reads grand and TotalWaste directly, so grand stays a local variable of WriteFooterLine.

Take a directory with a localSize of 1234567, a wastage of 4096 and a fileCount of 12, with both columns on, WasteAsPercent and ShowUnits off, and a comma as the separator. The present lines write "1,234,567" after five blanks, then two blanks, "4,096" after nine blanks, two more blanks, and "12" after three. PutFigures receives 1234567, 4096 and 12, makes the same calls in the same order, and writes the same characters. With ShowWaste off, both versions go straight from the size to the file count.

For the drive, take totalBytes of 1000000 and freeBytes of 250000. The free space line now reads "     Free space: ", then "250,000" padded to 14, then " bytes (", the percentage and " of capacity is free)". Under the new lines PutDriveBytes ends with " bytes" and the case continues with " (", so the text is identical. The used space is still totalBytes less freeBytes, which is 750,000, and the subtraction stays at the caller.

The entry points keep their signatures, and the unit tests that expect ScreenHeader to return 2 and ScreenFooter to return 9 when probed are not affected, since no line is gained or lost. A useful test would capture a directory line and the totals line under each combination of ShowWaste, WasteAsPercent and ShowFiles, and check that the columns end at the same positions in both. It should also pin the full text of the free space line, because that is the one place where a string is split.

@@ -127,6 +127,14 @@
   Put(count == 1 ? one : more);
 }
 
+// A figure of the drive's statistics: its label, the bytes in 14 columns and their unit. The
+// labels are padded so that the figures stand below each other.
+void PutDriveBytes(const char* label, int64_t bytes) {
+  Put(label);
+  PutPadded(FormatThousands(bytes), 14);
+  Put(" bytes");
+}
+
 char Horizontal() {
   return TreeChars.text[2];
 }
@@ -141,6 +149,24 @@
   BStr s = bytes > 0 ? BMake("+") : BMake("");
   BAppend(s, Size(bytes));
   return s;
+}
+
+// The figures a directory's line and the footer's totals begin with, so that the totals stand
+// below their columns: the size, then the waste (as a share of that size or as a size) and the
+// file count where the switches show them.
+void PutFigures(int64_t size, int64_t waste, int32_t files) {
+  PutPadded(Size(size), 14);
+  if (ShowWaste) {
+    Put("  ");
+    if (WasteAsPercent)
+      PutPadded(FormatPercent(waste, size), 4);
+    else
+      PutPadded(Size(waste), 14);
+  }
+  if (ShowFiles) {
+    Put("  ");
+    PutPadded(FormatThousands(files), 5);
+  }
 }
 
 // The growth column: two blanks, the growth in 14 columns, and whether the directory is new or
@@ -169,18 +195,7 @@
       WriteRuleLine();
       return;
     case FooterLine::Totals: {
-      PutPadded(Size(grand), 14);
-      if (ShowWaste) {
-        Put("  ");
-        if (WasteAsPercent)
-          PutPadded(FormatPercent(TotalWaste, grand), 4);
-        else
-          PutPadded(Size(TotalWaste), 14);
-      }
-      if (ShowFiles) {
-        Put("  ");
-        PutPadded(FormatThousands(TotalFiles), 5);
-      }
+      PutFigures(grand, TotalWaste, TotalFiles);
       if (GrowthShown()) PutGrowth(run.saved.totalGrowth, Change::Same);
       Put("  Cluster size: ");
       Put(FormatThousands(ClusterSize));
@@ -228,26 +243,19 @@
       Put(": statistics:");
       break;
     case FooterLine::DriveCluster:
-      Put("   Cluster size: ");
-      PutPadded(FormatThousands(run.drive.cluster), 14);
-      Put(" bytes");
+      PutDriveBytes("   Cluster size: ", run.drive.cluster);
       break;
     case FooterLine::DriveFree:
-      Put("     Free space: ");
-      PutPadded(FormatThousands(run.drive.freeBytes), 14);
-      Put(" bytes (");
+      PutDriveBytes("     Free space: ", run.drive.freeBytes);
+      Put(" (");
       Put(FormatPercent(run.drive.freeBytes, run.drive.totalBytes));
       Put(" of capacity is free)");
       break;
     case FooterLine::DriveUsed:
-      Put("     Used space: ");
-      PutPadded(FormatThousands(run.drive.totalBytes - run.drive.freeBytes), 14);
-      Put(" bytes");
+      PutDriveBytes("     Used space: ", run.drive.totalBytes - run.drive.freeBytes);
       break;
     case FooterLine::DriveCapacity:
-      Put("       Capacity: ");
-      PutPadded(FormatThousands(run.drive.totalBytes), 14);
-      Put(" bytes");
+      PutDriveBytes("       Capacity: ", run.drive.totalBytes);
       break;
     case FooterLine::NoDrive:
       Put("Drive statistics: none in the saved scan.");
@@ -295,18 +303,7 @@
 namespace {
 void WriteDirectoryLine(const ShownRow& row) {
   const DirNode* node = row.node;
-  PutPadded(Size(node->localSize), 14);
-  if (ShowWaste) {
-    Put("  ");
-    if (WasteAsPercent)
-      PutPadded(FormatPercent(node->wastage, node->localSize), 4);
-    else
-      PutPadded(Size(node->wastage), 14);
-  }
-  if (ShowFiles) {
-    Put("  ");
-    PutPadded(FormatThousands(node->fileCount), 5);
-  }
+  PutFigures(node->localSize, node->wastage, node->fileCount);
   if (GrowthShown()) {
     Growth g = NodeGrowth(node);
     PutGrowth(g.bytes, g.change);
